The test that uses nlohmann as an independent judge of the record reader compares only whether each text is accepted, and only as the value of an unknown member, which the reader drops. A number or string read wrongly into a real field would pass it unnoticed. For the same value list, the test should also check `path` and `dsd_hinf`: each must take exactly the values of its own type and end up with what nlohmann reads. The list should also cover the ends of the integer and double ranges and the UTF-8 length boundaries of `\u` escapes.

The loop asks `nlohmann::json::accept` whether a text is JSON, puts the text behind the key `x` in a `PathBody` body, and compares the two yes-or-no answers. `PathBody` has no field `x`, so the reader skips the value. The test therefore proves that the skipping code recognises JSON, but it says nothing about what the reader makes of a value that it has to keep.

That is a hole in the test's logic, because the oracle already knows the answer and the loop throws it away. Take the listed string `"a\u00e9\n"`. Today both sides say yes and the loop moves on, so a reader that turned `\u00e9` into the wrong bytes would still pass here. With the text also placed in `path`, the result has to equal nlohmann's string: the letter a, the bytes C3 A9 and a line feed. The listed number 18446744073709551616 is in the same position: today it only has to be accepted, whereas in `dsd_hinf` it has to come out as the double 1.8446744073709552e+19.

I need one known field for text and one for numbers. `path` is the obvious text field. For numbers I take `dsd_hinf` from `engine::Settings`, because `read_f64` is documented to take any number, while the `u32` and `u64` fields refuse negative and fractional ones. Every other member of `Settings` has a default, so a body holding `dsd_hinf` alone is complete. Reading a record does not run the settings check, so odd magnitudes do not get in the way either.

I could write the expected strings and doubles by hand in a separate table, but that would repeat the value list and give up the independent judge that this test exists for. Parsing with nlohmann without exceptions is simpler: a text that is not JSON gives a discarded value, which is neither a string nor a number. One rule then covers the whole list: `path` accepts a text exactly when nlohmann sees a string, and `dsd_hinf` accepts it exactly when nlohmann sees a number. For `01` both fields must refuse, and for `[]` both must refuse as well, although that text is valid JSON. The existing comparison for `x` stays as it is.

I check acceptance before comparing contents. If the reader wrongly refuses a value, `parse_json_text` throws `base::Error` and the test ends there, but the failed acceptance check has already printed the value responsible.

Negative zero needs care. nlohmann reads `-0` as the integer 0, and the reader may well keep the sign. I compare as doubles with `EXPECT_EQ`, where 0.0 and -0.0 are equal, so the check does not impose a sign on which the two parsers may legitimately differ. A short comment says so, because otherwise the comparison looks stricter than it is.

Once contents count, the list should hold values where a conversion is likely to go wrong. For numbers these are both ends of the 64-bit integer ranges, 9007199254740993, which has to round to 9007199254740992, then 0.1, the smallest subnormal, the smallest normal double and the largest finite one. For strings, the encoded length changes between U+007F and U+0080, between U+07FF and U+0800, and between U+FFFF and U+10000, and the last code point is U+10FFFF. The surrogate pair in the list today sits inside an array, so it would never reach the string comparison; I want it as a plain string as well.

The comments above and inside the test describe only the unknown member, so they have to mention the two known fields and the wider range of values. The reader's implementation still has to be checked for how it converts subnormals, since `1e-310` now has to match in value. The header promises a finite double for such numbers, so I expect agreement. No behaviour of the server changes; only what this test pins down does.

@@ -241,12 +241,15 @@
 namespace tessarine::server {
 namespace {
 
-// nlohmann's own parser as an independent judge of which texts are JSON: the
-// reader must accept exactly those as the value of an unknown member.
+// nlohmann's own parser as an independent judge of which texts are JSON and of
+// what they hold: the reader must accept exactly those as the value of an
+// unknown member, and read strings and numbers into known fields unchanged.
 TEST(JsonReader, AcceptsExactlyTheJsonThatAnotherParserAccepts) {
-  // Values cover edge numbers beyond the 64-bit ranges, a subnormal, negative zero, escapes,
-  // surrogates and common non-JSON forms. Each is embedded as the unknown member x, so only the
-  // value decides; "1 2" and "[]]" fail inside the object just as they do alone.
+  // Values cover the ends of the 64-bit ranges and numbers beyond them, the ends of the double
+  // range, subnormals, negative zero, escapes where the UTF-8 length changes, surrogates and
+  // common non-JSON forms. Each is embedded as the unknown member x, then as the known members
+  // path and dsd_hinf, so only the value decides; "1 2" and "[]]" fail inside the object just as
+  // they do alone.
   const std::vector<std::string> values = {"0",
                                            "-0",
                                            "12",
@@ -259,6 +262,13 @@
                                            "18446744073709551616",
                                            "-9223372036854775809",
                                            "1e-310",
+                                           "18446744073709551615",
+                                           "-9223372036854775808",
+                                           "9007199254740993",
+                                           "0.1",
+                                           "5e-324",
+                                           "2.2250738585072014e-308",
+                                           "1.7976931348623157e308",
                                            "\"\"",
                                            "\"a\\u00e9\\n\"",
                                            "[]",
@@ -292,6 +302,11 @@
                                            "\"\t\"",
                                            "\"\\/\"",
                                            "[\"\\ud83c\\udfb5\"]",
+                                           "\"\\ud83c\\udfb5\"",
+                                           "\"\\u007f\\u0080\"",
+                                           "\"\\u07ff\\u0800\"",
+                                           "\"\\uffff\"",
+                                           "\"\\ud800\\udc00\\udbff\\udfff\"",
                                            "\"\\ud83c\"",
                                            "1 2",
                                            "[]]"};
@@ -302,6 +317,21 @@
     const bool accepted = refusal<PathBody>(body) == "accepted";
     // On disagreement the reader's own message is printed next to the value.
     EXPECT_EQ(accepted, oracle) << value << ": " << refusal<PathBody>(body);
+    // Without exceptions, a text that is not JSON parses to a discarded value, which is neither a
+    // string nor a number: both known fields must refuse it.
+    const nlohmann::json expected = nlohmann::json::parse(value, nullptr, false);
+    const std::string text_body = "{\"path\":" + value + "}";
+    const std::string number_body = "{\"dsd_hinf\":" + value + "}";
+    EXPECT_EQ(refusal<PathBody>(text_body) == "accepted", expected.is_string()) << value;
+    EXPECT_EQ(refusal<engine::Settings>(number_body) == "accepted", expected.is_number()) << value;
+    if (expected.is_string()) {
+      EXPECT_EQ(parse_json_text<PathBody>(text_body).path, expected.get<std::string>()) << value;
+    }
+    if (expected.is_number()) {
+      // 0.0 and -0.0 compare equal here: nlohmann reads "-0" as the integer 0.
+      EXPECT_EQ(parse_json_text<engine::Settings>(number_body).dsd_hinf, expected.get<double>())
+          << value;
+    }
   }
 }
 
